The half-size runs compare our converter with libswscale, but the two do not write the same destination. Ours leaves half of every destination row unused, because it keeps the row stride of the full-size picture, while libswscale packs its rows to the output width. Ours therefore spreads the same pixels over about twice the memory, and the two Mpixel/s figures are not a fair comparison. Both converters should write half-size pictures with the same packed stride, into destinations of exactly that picture's size. Full-size runs must keep their present strides, destination sizes and pixel counts.

The point of this benchmark is to put our converter and libswscale side by side on the same work, so anything that differs between the two besides the converter itself is a fault in the measurement. For the half-size picture there is such a difference. `runOurs` computes `pitch` as `c.width` times the bytes per pixel, whatever `params.structure` says. `runSwscale` computes `dstStride` from `outWidth`, which is already halved when `half` is set.

The cause is that the size of the written picture is worked out in several places. `runOurs` does know that structure 2 halves both directions, but it applies that only in the call to `report`. `runSwscale` derives its own `outWidth` and `outHeight`. The `Frame` constructor knows nothing about it and always allocates destinations for the full picture. Three separate derivations leave room for one of them to be forgotten, and the pitch is the one that was.

A half-size run of 1920 x 1080 at 4 bytes per pixel shows it. Our converter gets a pitch of 7680 and writes 960 pixels, or 3840 bytes, in each of 540 rows. The last row begins at byte 4139520 and ends at 4143360, so the picture is spread over roughly 4.1 MB with a gap after each row. libswscale gets a stride of 3840 and writes the same 540 rows into 2073600 contiguous bytes.

The amount of pixel data is equal, but the memory behaviour is not. With 4 KiB pages, the packed picture covers about 507 pages. The spread one covers about 1012, because a gap of 3840 bytes is too short to skip a page. That means more address translations for our converter, and hardware prefetchers may handle the interrupted rows differently as well. I do not know how large the effect is on a given processor, and I do not need to: the two rows of results should simply not differ in this respect.

The narrowest repair would be to halve `pitch` in `runOurs` when the structure is 2. That would correct the stride, but it would add one more copy of the same condition and leave the destinations four times as large as the picture. I prefer to let `Frame` own the output geometry. It already owns the source strides and the destination buffers, so `outWidth`, `outHeight` and `pitch` belong next to them, and both converters can then read the same values.

For that, the constructor needs the case and a flag saying whether the picture is halved. Adding the flag to the existing five arguments would give a call with six, two of them adjacent booleans that are easy to swap. Every caller already holds a `Case` with all the other values, so I pass that instead. `Case` has to be declared above `Frame` as a result, and it moves with its comment unchanged. The flag stays outside `Case`, because half size is a property of the requested work: our side takes it from `params.structure`, and the libswscale side from its `half` argument.

The initialisation order needs a little care. `pitch` is computed from `outWidth`, and members are initialised in declaration order, so `outWidth` must be declared before `pitch`. I declare the three as `outWidth, outHeight, pitch` and list them in the same order in the initialiser list. `cw` and `ch` are still assigned in the constructor body, now from the members, and the source planes are filled in the same order and sizes from the same seed. The input pictures therefore do not change.

For a full-size case nothing moves. At 1920 x 1080 and 4 bytes per pixel, `pitch` is 7680 and the destination size is 7680 times 1080, which is 8294400 bytes, the same as the product computed today. The count of cold destinations follows from that size and stays at 25. For the half-size case the pitch becomes 3840 and each destination 2073600 bytes, for both converters.

The smaller destinations also make the cold calculation right for half-size pictures, should one be asked for. Today such a case would get 25 destinations of which only a part is written, so the memory actually touched would fall well short of the intended budget. With the real picture size, the same formula gives 98. The half-size benchmarks are probably registered as hot only, so I treat this as a consequence of the correct size and not as a reason for the work.

One side effect deserves attention. The half-size destinations have had spare room behind the picture, which would have hidden a converter that writes past its last row. They now end exactly where the picture ends, as full-size destinations already do. The documented contract of `ConvertYuvToRgb` for structure 2 is a picture of width / 2 by height / 2, so the exact size is sufficient. The 720 x 576 case at 3 bytes is the one I would check with an address sanitiser, since its 1080-byte rows are not a multiple of 16.

The reported pixel count does not change. `report` still receives 960 x 540 for a halved 1920 x 1080 picture; it only takes the numbers from `Frame` now, so what is counted and what is allocated come from the same place. The libpostproc run writes full-size pictures, so it passes `false`, and its stride expression gives the same value as before. What a reader of the results may notice is that our half-size figures shift, so they should not be compared with figures taken earlier.

A benchmark has no assertions of its own, so the things to pin down are simple invariants. For a half-size `Frame` at 1920 x 1080 and 4 bytes, `pitch` should be 3840 and each destination 2073600 bytes. For 720 x 576 at 3 bytes, they should be 1080 and 311040. For a full-size `Frame`, the destination must remain width times height times bytes per pixel. Running the half-size set once under a sanitiser covers the tighter buffers for both converters.

@@ -44,19 +44,31 @@
                            {"Rgb565", 2, AV_PIX_FMT_RGB565LE},
                            {"Rgb555", 2, AV_PIX_FMT_RGB555LE}};
 
-// The source planes of one case with the destinations it writes in turn. Rows are packed, so the
-// strides are simply width and cw.
+// One combination to measure. It is passed by value, so a registered benchmark keeps its own copy
+// after the loop in registerAll has moved on.
+struct Case {
+    int layout, output, width, height;
+    bool cold;
+};
+
+// The source planes of one case with the destinations it writes in turn. Rows are packed on both
+// sides: the source strides are simply width and cw, the destination stride is pitch. A half-size
+// run writes outWidth x outHeight = width / 2 x height / 2 pixels into destinations of just that
+// size, so our converter and libswscale write the same memory for the same case.
 struct Frame {
     int width, height, layout, cw, ch;
+    int outWidth, outHeight, pitch; // the picture written; pitch in bytes
     std::vector<uint8_t> y, u, v;
     std::vector<std::vector<uint8_t>> out;
-    Frame(int w, int h, int lay, int outputBytes, bool cold) : width(w), height(h), layout(lay)
+    Frame(const Case& c, bool half)
+        : width(c.width), height(c.height), layout(c.layout), outWidth(half ? c.width / 2 : c.width),
+          outHeight(half ? c.height / 2 : c.height), pitch(outWidth * kOutputs[c.output].bytesPerPixel)
     {
         // Chroma rounds up, so an odd width or height still has a sample for its last column or
         // row. Layout 0 halves both directions (1920 x 1080 gives 960 x 540), layout 1 only the
         // width (960 x 1080).
-        cw = (w + 1) / 2;
-        ch = lay == 0 ? (h + 1) / 2 : h;
+        cw = (width + 1) / 2;
+        ch = layout == 0 ? (height + 1) / 2 : height;
         // The fixed seed gives our converter and libswscale identical pictures for the same case.
         std::mt19937 rng(1);
         auto fill = [&](std::vector<uint8_t>& p, size_t n) {
@@ -64,14 +76,14 @@
             for (auto& b : p)
                 b = static_cast<uint8_t>(16 + rng() % 220);
         };
-        fill(y, static_cast<size_t>(w) * h);
+        fill(y, static_cast<size_t>(width) * height);
         fill(u, static_cast<size_t>(cw) * ch);
         fill(v, static_cast<size_t>(cw) * ch);
-        const size_t bytes = static_cast<size_t>(w) * h * static_cast<size_t>(outputBytes);
+        const size_t bytes = static_cast<size_t>(pitch) * outHeight;
         // A cold 1920 x 1080 picture at 4 bytes a pixel takes 8294400 bytes; 192 MiB holds 24 of
         // them, and one more makes 25. At 720 x 576 and 2 bytes it is 243. The minimum of 2 keeps
         // a cold case rotating even if one picture were larger than the whole budget.
-        const size_t count = cold ? std::max<size_t>(2, kColdBytes / bytes + 1) : 1;
+        const size_t count = c.cold ? std::max<size_t>(2, kColdBytes / bytes + 1) : 1;
         out.resize(count);
         for (auto& o : out)
             o.assign(bytes, 0); // touched, so the pages exist before timing
@@ -85,13 +97,6 @@
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
-
-// One combination to measure. It is passed by value, so a registered benchmark keeps its own copy
-// after the loop in registerAll has moved on.
-struct Case {
-    int layout, output, width, height;
-    bool cold;
-};
 
 void runOurs(benchmark::State& state, SimdLevel level, const Case c, YuvToRgbParams params)
 {
@@ -99,7 +104,8 @@
     // alone.
     if (LacksForm(state, level))
         return;
-    Frame f(c.width, c.height, c.layout, kOutputs[c.output].bytesPerPixel, c.cold);
+    // Structure 2 is the half-size picture, so its destinations and their pitch are halved too.
+    Frame f(c, params.structure == 2);
     // The converter is not told the level in its arguments; it is forced here for the loop and
     // replaced by 0 afterwards, so that it does not carry over into the next case.
     SetCpuFeatures(FeaturesForLevel(level));
@@ -107,10 +113,9 @@
     // layout and output come from the case.
     params.layout = c.layout;
     params.output = c.output;
-    const int pitch = c.width * kOutputs[c.output].bytesPerPixel;
     size_t next = 0;
     for (auto _ : state) {
-        ConvertYuvToRgb(f.out[next].data(), pitch, f.y.data(), f.width, f.u.data(), f.cw, f.v.data(), f.cw, f.width,
+        ConvertYuvToRgb(f.out[next].data(), f.pitch, f.y.data(), f.width, f.u.data(), f.cw, f.v.data(), f.cw, f.width,
                         f.height, params);
         // Steps to the next destination and wraps at the end; a hot case has one destination and
         // stays at 0.
@@ -118,17 +123,16 @@
     }
     SetCpuFeatures(0);
     // Structure 2 writes half the width and height: 1920 x 1080 counts as 960 x 540.
-    report(state, params.structure == 2 ? c.width / 2 : c.width, params.structure == 2 ? c.height / 2 : c.height);
+    report(state, f.outWidth, f.outHeight);
 }
 
 // libswscale with the given flags, to the full size or (half) to width / 2 x
 // height / 2.
 void runSwscale(benchmark::State& state, const Case c, int flags, bool half)
 {
-    Frame f(c.width, c.height, c.layout, kOutputs[c.output].bytesPerPixel, c.cold);
-    const int outWidth = half ? f.width / 2 : f.width, outHeight = half ? f.height / 2 : f.height;
+    Frame f(c, half);
     SwsContext* sws = sws_getContext(f.width, f.height, c.layout == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P,
-                                     outWidth, outHeight, kOutputs[c.output].swsFormat, flags, nullptr, nullptr,
+                                     f.outWidth, f.outHeight, kOutputs[c.output].swsFormat, flags, nullptr, nullptr,
                                      nullptr);
     const int* table = sws_getCoefficients(SWS_CS_ITU601);
     // Both colour tables are ITU-R 601; the source range 0 is the limited one and the destination
@@ -139,7 +143,7 @@
     const int srcStride[4] = {f.width, f.cw, f.cw, 0};
     // Rows are packed to the output width, so a half-size 1920 picture at 4 bytes has a stride of
     // 3840.
-    const int dstStride[4] = {outWidth * kOutputs[c.output].bytesPerPixel, 0, 0, 0};
+    const int dstStride[4] = {f.pitch, 0, 0, 0};
     size_t next = 0;
     for (auto _ : state) {
         uint8_t* dst[4] = {f.out[next].data(), nullptr, nullptr, nullptr};
@@ -147,7 +151,7 @@
         next = next + 1 == f.out.size() ? 0 : next + 1;
     }
     sws_freeContext(sws);
-    report(state, outWidth, outHeight);
+    report(state, f.outWidth, f.outHeight);
 }
 
 #if OX_HAVE_POSTPROC
@@ -155,7 +159,7 @@
 // then libswscale to RGB.
 void runPostprocSwscale(benchmark::State& state, const Case c)
 {
-    Frame f(c.width, c.height, c.layout, kOutputs[c.output].bytesPerPixel, c.cold);
+    Frame f(c, false);
     pp_context* context =
         pp_get_context(f.width, f.height, (c.layout == 0 ? PP_FORMAT_420 : PP_FORMAT_422) | PP_CPU_CAPS_AUTO);
     pp_mode* mode = pp_get_mode_by_name_and_quality("li", PP_QUALITY_MAX);
